The GamePlay scene test that checks which level, lists and opponents a stored choice brings up keeps working out the same facts. It asks for the played level's data three times, tests the mode four times to pick lists, and looks up the green explosion object again for every check on it. That makes the expectations hard to follow. Some of these lookups are also dereferenced unchecked, so a missing object would crash the test instead of failing it. Each fact should be settled once and read from there, with a missing one reported as an ordinary failure and no existing check lost.

The checks for one case depend on two facts: which level the case plays, and which of the level controller's lists belong to its mode. The present code derives both repeatedly. `gameLevels(e).playable(c.playsMode, c.level)` is called for `expectLevel`, again in the condition around the opponent checks, and a third time just before the countdown comparison, where it finally gets the name `data`. The test `c.playsMode == 0` picks `layouts`, `navs` and `pairs`, and then appears once more inside a `shownCount` call with its two branches swapped.

That swapped conditional is the easiest one to misread. It means "the layouts of the mode that is not played", but a reader has to compare it with the `layouts` line to see that the order is reversed on purpose. A name says it directly, so I add `otherLayouts` next to `layouts`, and both use a single `ramps` flag. The index `k` also moves up there, because it is just the level's index converted to `std::size_t`, and `expectLevel` then has no purpose of its own.

The second weakness is what happens when something is missing. `playable` returns `nullptr` when a mode has no levels, yet the first use goes straight to `->index`. The explosion lookup has the same problem: `EXPECT_NE` on `e.find(names::MysticExplosionGreen)` records a failure and continues, and the next line dereferences the same null result. In the opponent block only `AICars[0]` is asserted, while `AICars[1]` is dereferenced without a check. Once each of these has a name, one `ASSERT_NE` per pointer closes the gap at little cost.

I considered moving the selection into the fixture as a helper that returns the lists together. That would need a new struct naming the element type behind `pairs`, and these lookups serve the checks of this one loop body. Local variables keep the facts beside the expectations that use them, and `const auto&` avoids spelling out types that belong to `GamePlayScript`. The conditionals still choose between two members of the same object, so the references bind to the real lists and not to copies.

Take a case with `playsMode` 1 and `level` 1, where that level exists. Today `expectLevel` is 1, `layouts` is `Levels_Stunts`, and the inline conditional picks `Levels_Ramps` for the count that must be 0. With the new lines `data->index` is 1, so `k` is 1, `ramps` is false, `layouts` is still `Levels_Stunts` and `otherLayouts` is `Levels_Ramps`. For `playsMode` 0 and `level` 25, `playable` falls back to the mode's last existing level in both versions, and `k` is that level's index.

The place where the code does differ is a missing object. If `e.find` returns null for the explosion, the present lines record one failure and then crash on `->get<mystaticexplosion>()`. The new lines stop at `ASSERT_NE(green, nullptr)` and leave the test with a readable message. An assertion ends the whole test rather than just the current case, but nothing is lost by that, since the present code could not get past the null either.

Keeping `data` for the whole case is safe as far as I can tell. `gameLevels` returns a const reference to levels that are read once per content, and the variable lives inside one pass of the loop, so it is resolved afresh for the next case. The later declaration of `data` beside the timers has to go, and the countdown comparison then reads `data->minutes` and `data->seconds` from the pointer resolved at the top. `first` and `second` are copies of the `AICars` pointers taken after the size check, and nothing between there and their last use changes the list.

No new test is needed, because this is itself test code and the existing expectations stay. The two comparisons with `pairs[k]`, the tag checks, the active check on the first opponent and the check that `particles` is not empty all keep their meaning. The added assertions on `data` and `second` hold wherever the test passes today, since the present lines already dereference both pointers. I do not add an active check for the second opponent, because that would be a new claim about the scene and not a simplification.

@@ -56,10 +56,15 @@
         ASSERT_NE(gp, nullptr);
         EXPECT_EQ(GamePlayScript::gps.get(), gp);
 
-        const int expectLevel = gameLevels(e).playable(c.playsMode, c.level)->index;
-        const auto& layouts = c.playsMode == 0 ? gp->Levels_Ramps : gp->Levels_Stunts;
-        const auto& navs = c.playsMode == 0 ? gp->Levels_Ramps_navmesh : gp->Levels_Stunts_navmesh;
-        const auto& pairs = c.playsMode == 0 ? gp->Rampsopnentcars : gp->Stuntsopnentcars;
+        // What the case plays: the level's content, and the level controller's lists of its mode.
+        const LevelData* data = gameLevels(e).playable(c.playsMode, c.level);
+        ASSERT_NE(data, nullptr);
+        const auto k = static_cast<std::size_t>(data->index);
+        const bool ramps = c.playsMode == 0;
+        const auto& layouts = ramps ? gp->Levels_Ramps : gp->Levels_Stunts;
+        const auto& otherLayouts = ramps ? gp->Levels_Stunts : gp->Levels_Ramps;
+        const auto& navs = ramps ? gp->Levels_Ramps_navmesh : gp->Levels_Stunts_navmesh;
+        const auto& pairs = ramps ? gp->Rampsopnentcars : gp->Stuntsopnentcars;
         for (const auto* list :
              {&gp->Levels_Ramps, &gp->Levels_Stunts, &gp->Levels_Ramps_navmesh, &gp->Levels_Stunts_navmesh})
             EXPECT_EQ(list->size(), static_cast<std::size_t>(kLevelsPerMode))
@@ -69,10 +74,9 @@
 
         GameObject* layout = nullptr;
         EXPECT_EQ(shownCount(layouts, &layout), 1);
-        EXPECT_EQ(shownCount(c.playsMode == 0 ? gp->Levels_Stunts : gp->Levels_Ramps), 0);
+        EXPECT_EQ(shownCount(otherLayouts), 0);
         EXPECT_EQ(shownCount(navs), 1);
         ASSERT_NE(layout, nullptr);
-        const std::size_t k = static_cast<std::size_t>(expectLevel);
         EXPECT_EQ(layout, layouts[k]);
         EXPECT_TRUE(navs[k]->activeSelf());
 
@@ -80,9 +84,11 @@
         for (auto tag :
              {tags::FinishPlace, tags::spawnpoint, tags::GameOver, tags::PD, tags::Parachute, tags::Player})
             EXPECT_EQ(e.findAllWithTag(tag).size(), 1u) << tag;
-        EXPECT_NE(e.find(names::MysticExplosionGreen), nullptr);
-        ASSERT_NE(e.find(names::MysticExplosionGreen)->get<mystaticexplosion>(), nullptr);
-        EXPECT_FALSE(e.find(names::MysticExplosionGreen)->get<mystaticexplosion>()->particles.empty());
+        GameObject* green = e.find(names::MysticExplosionGreen);
+        ASSERT_NE(green, nullptr);
+        auto* explosion = green->get<mystaticexplosion>();
+        ASSERT_NE(explosion, nullptr);
+        EXPECT_FALSE(explosion->particles.empty());
         for (GameObject* speedDown : e.findAllWithTag(tags::SpeedDown))
             EXPECT_NE(speedDown->get<SpeedScript>(), nullptr);
 
@@ -101,19 +107,21 @@
         auto* list = gp->GoUI->get<AICarsEnable>();
         ASSERT_NE(list, nullptr);
         ASSERT_GE(list->AICars.size(), 2u);
-        EXPECT_EQ(list->AICars[0], pairs[k].Car1);
-        EXPECT_EQ(list->AICars[1], pairs[k].car2);
-        if (gameLevels(e).playable(c.playsMode, c.level)->opponent(tags::AIPlayer1)) {
-            ASSERT_NE(list->AICars[0], nullptr);
-            EXPECT_TRUE(list->AICars[0]->compareTag(tags::AIPlayer1));
-            EXPECT_TRUE(list->AICars[1]->compareTag(tags::AIPlayer2));
-            EXPECT_TRUE(list->AICars[0]->activeInHierarchy());
+        GameObject* first = list->AICars[0];
+        GameObject* second = list->AICars[1];
+        EXPECT_EQ(first, pairs[k].Car1);
+        EXPECT_EQ(second, pairs[k].car2);
+        if (data->opponent(tags::AIPlayer1)) {
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            EXPECT_TRUE(first->compareTag(tags::AIPlayer1));
+            EXPECT_TRUE(second->compareTag(tags::AIPlayer2));
+            EXPECT_TRUE(first->activeInHierarchy());
         }
 
         // The countdown starts from the level file's values.
         auto timers = e.findComponents<Timer_Script>();
         ASSERT_EQ(timers.size(), 1u);
-        const LevelData* data = gameLevels(e).playable(c.playsMode, c.level);
         const float total = timers[0]->Minutes * 60 + timers[0]->Sec_;
         EXPECT_NEAR(total, data->minutes * 60 + data->seconds, 1.0f);
 
